When a conversion table row with a text source fails, its label shows the type and zeros but not the text. Rows that parse different strings into the same target type look identical. The label should include the source text, so that the failing row can be found directly.

Describe builds the label from `vt`, `i`, `u`, `d`, the target type and the flags. For a `VT_BSTR` source the value is in `s`, which Describe ignores because `std::to_string` takes no `char16_t` strings. The numeric fields keep their zero defaults, so they say nothing about the row. A source of `S(u"1,5")` going to `VT_R8` gives `from vt 8 (i=0 u=0 d=0.000000) to vt 5 flags 0`, and `S(u"inf")` to the same target gives exactly the same label. The reader then has to work out the row from its position in the table.

I want the label to carry the text as an `s=` field beside the numbers. The two examples then read `from vt 8 (i=0 u=0 d=0.000000 s="1,5") to vt 5 flags 0` and the same with `s="inf"`. The quotes matter, because leading or trailing blanks can be the point of a row, as in `" -7 "`, and an empty string should appear as `s=""`. The pointer decides whether the field is printed: `s` stays null unless `S` sets it, so numeric sources keep the label they have now, and Describe still needs no look at the type.

For the conversion to UTF-8, `ole/automation.h` already declares `kelvor::BstrToUtf8`, which I prefer to a hand-written UTF-16 loop. It takes a `BSTR`, whose length sits in front of the characters, so a bare literal must not be passed to it. The helper therefore makes a copy with `SysAllocString` and frees it afterwards. The drawback is that the label depends on the layer under test. However, a fault there would only garble the label and could not change a row's verdict.

Two comments have to follow. The one above Describe says that text is left out, which becomes false, and the one on `s` names only Make and Expect as its readers. I see no need for a separate test, since the label is diagnostic output and the expected results do not depend on it.

@@ -29,7 +29,8 @@
   unsigned long long u = 0;
   double d = 0;
   // Borrowed and not freed here; the rows point it at string literals. It stays null unless S sets
-  // it, and both Make and Expect read it for VT_BSTR alone.
+  // it, and both Make and Expect read it for VT_BSTR alone. Describe goes by the pointer instead:
+  // it prints the text when s is set and leaves the field out when s is null.
   const char16_t* s = nullptr;
 };
 // Keeps the value at 64 bits whatever the type; Make does the narrowing. A row must therefore give
@@ -298,12 +299,21 @@
     {I(VT_I4, 1), VT_HRESULT, 0, DISP_E_BADVARTYPE, {}},
 };
 
-// Labels a row in failure output. Text is left out because std::to_string takes no char16_t
-// strings, so rows with a VT_BSTR source show their type and zeros and have to be told apart by
-// target type and order.
+// The text as UTF-8 in quotes, so that blanks at the ends and an empty string stay visible.
+// BstrToUtf8 needs the length prefix of a BSTR, hence the temporary copy of the literal.
+std::string Quote(const char16_t* s) {
+  const BSTR copy = SysAllocString(s);
+  const std::string utf8 = kelvor::BstrToUtf8(copy);
+  SysFreeString(copy);
+  return "\"" + utf8 + "\"";
+}
+
+// Labels a row in failure output. A source with text shows it after the numeric fields, which are
+// all zero for VT_BSTR and could not tell such rows apart.
 std::string Describe(const Row& r) {
+  const std::string text = r.from.s ? " s=" + Quote(r.from.s) : std::string();
   return "from vt " + std::to_string(r.from.vt) + " (i=" + std::to_string(r.from.i) +
-         " u=" + std::to_string(r.from.u) + " d=" + std::to_string(r.from.d) + ") to vt " +
+         " u=" + std::to_string(r.from.u) + " d=" + std::to_string(r.from.d) + text + ") to vt " +
          std::to_string(r.to) + " flags " + std::to_string(r.flags);
 }
 
